While a run holds sync steps in memory, the store can answer with a log that is no longer the right one. The question for a user's last log is decided by the file alone, so a next cycle opened off the disk can be missed, or lose to an older log. A held step can also outlive its record: the next cycle is then opened on a log that takes no further steps, or an old step shadows a new log stored under the same id. Answers should follow the logs as this run knows them, and a step whose record is gone should count for nothing.

The store keeps a log in two places: the record in the database, and for some steps a newer model in _unwritten. The comment at the top of the file says that reads lay the held model over the stored one. That works when the question is what a given log looks like. It does not work when the question is which log to choose, because the choice then happens in the database, before the held model is considered.

getLastByUser is that case. It asks currentOfUser for the user's record and only then passes it through known. Its comment justifies this by saying that a step changes neither the time a log was made nor where it pulls from. That is true of withStep, which copies only the progress fields. It is not true of openNext, which puts a whole successor in the place of a finished held step, with created set to the present time and lastPulledAt taken from next.

The clearest failure involves a first sync. Say log A has lastPulledAt 0, its finished step is held, and openNext is called with a next log at 700. The present condition accepts this, since 700 is above 0 and not below the held 0, so the successor goes into _unwritten under A's id. The record still has lastPulledAt 0, and currentOfUser only considers records above 0. If A is the user's only log, getLastByUser answers success with no log, although openNext has just handed one out.

The second failure needs two logs that have pulled. A is made at 10:00 and pulls from 500, and B is made at 10:05 and pulls from 600. A's cycle finishes at rest, and at 10:10 its successor at 700 takes A's place in memory. The file still dates A at 10:00, so currentOfUser names B, and B is what the caller gets. With the new lines the successor dated 10:10 is compared with B and wins. In the first example the successor at 700 is found because the file offers no candidate at all.

I keep currentOfUser as the starting point instead of replacing it. When _unwritten is empty, the file holds everything this run knows and its answer is final, so that path gives what it gives today. Otherwise newestPulled replaces the database's choice with its held version, if there is one, and then goes through the user's logs as this run knows them. A log wins only if its lastPulledAt is above 0 and its created is strictly later.

The strict comparison matters because a test clock can stand still, so that several logs share one created value. The database already settles such ties in some order, and I do not want to guess at it, so the log it chose stays. I take it that currentOfUser means the latest created when it says newest. The old comment in getLastByUser points that way, but the query should still be checked. A missing created compares as earlier than any date, which is how std::optional orders it.

The other weakness is that a held step is looked up by id and nothing else. withStep does ask the database first and refuses a log whose record is gone, but it leaves the held model in the hash. openNext does not ask the database at all. If the record of a held finished log has disappeared, say because other code deleted it through the collection, openNext still puts the successor in memory and answers success.

What the caller gets in that case is a log that leads nowhere. Its id has no record, so getById in withStep finds nothing, and every later update of it answers false. With the new lines openNext reads the record before using the in-memory path. When the record is missing it goes on to create, which stores next as a log of its own, and delete_ then clears the leftover step. The price is one read by id for each cycle opened in place. The path still writes nothing, which is the point of it.

An id can also come back. If a record is deleted behind the store's back and create is later called with the same id, put succeeds, because no other record holds that id. Today the old step is still in _unwritten, and known would return it in place of the new log. After a successful put, any step held under the id must belong to an earlier record, so create can drop it without looking further.

For a record stored again by some other route, the key is the better test. Every held model starts from a stored record or copies the localKey of the step it replaces, so it always carries its record's key. heldFor therefore accepts a held step only when both id and localKey match. This also matters for update: storeProgress writes by key, so a step carrying an old key would either find no record or go to the wrong one.

I considered making openNext write whenever the finished log stands at 0, which would cure the first example alone. It would put a write into a cycle that is meant to leave the file untouched, and the example with A and B would still go wrong. Writing created and lastPulledAt at every opening has the same cost. The file is behind on purpose, so the reader that ignores this is what has to change.

The rules about held steps go into small functions in the unnamed namespace, which take the hash as an argument. The class declaration stays as it is, and known, withStep, openNext and getLastByUser all use the same definition of a held step. The conditions for taking a place in memory do not change: the step must be finished, and next must pull from above 0 and from no earlier than the held step. With a held log at 500, a next log at 500 still goes in memory and one at 400 is still created. The fallback keeps calling create and delete_, since classes derived from this one exist and may override them.

Three comments stop being accurate. The one in getLastByUser goes. The one in keep says that replacing a held step loses nothing, which now holds only for a step of the same record. The one in update says that readers still see the held step if the write fails. That remains right when the write throws, but when the record is gone withStep has already dropped the step.

Tests should pin down both getLastByUser examples, with a clock that moves between the logs, and a case with equal times where the database's choice stays. For the record that is gone, a test can hold a finished step, delete the record directly through the collection, call openNext, and check that the returned log accepts an update. Another can store a new log under the old id and check that getListByUser shows the new log's own status. An ordinary cycle at rest should still return the finished log's id from openNext and leave the record as it was.

@@ -2,8 +2,11 @@
  * Keeps the sync logs of the users and passes pulls and pushes on to the API. A step of a log is
  * either held in _unwritten or written to the database, and reads lay the held one over the stored
  * one. The two have to change together: a step that is written, or a log that is deleted, also
- * leaves _unwritten. The channel operations at the end touch no log, and do nothing without an API
- * source.
+ * leaves _unwritten. A held step belongs to one record, told by its key as well as its id, and
+ * counts for nothing once that record is gone. A held log can also be newer than its record and
+ * pull from a later time, so a choice between logs is made among them as this run knows them, not
+ * by the database alone. The channel operations at the end touch no log, and do nothing without an
+ * API source.
  */
 #include "data/reposities/sync_reposity_impl.h"
 
@@ -12,6 +15,12 @@
 #include "data/models/notebook_model.h"
 #include "data/models/page_model.h"
 #include "data/models/story_model.h"
+
+#include <QHash>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 SyncReposityImpl::SyncReposityImpl(LocalDataSource& local, ApiDataSource* api, const Clock& clock)
     : _local(local), _api(api), _clock(clock)
@@ -30,6 +39,9 @@
     model.created = now;
     model.updated = now;
     db().write([&] { db().syncLogs().put(model); }, LocalDatabase::Durability::bookkeeping);
+    // The put is refused while another record has the id. A step still held under it is therefore
+    // that of an earlier record, and must not be laid over this one.
+    _unwritten.remove(model.id);
     // Read back so that the caller gets the log as the database holds it; the model that was put
     // serves if none is found.
     const auto stored = db().syncLogs().getById(model.id);
@@ -39,6 +51,69 @@
 
 namespace {
 
+// The steps this run has not written, by the id of their log.
+using HeldSteps = QHash<QString, SyncLogModel>;
+
+// The step held for the record `stored`; null when there is none. The id alone does not tell: a
+// record can be deleted and another one stored under its id, and a step of the first says nothing
+// of the second. Their keys tell them apart.
+const SyncLogModel* heldFor(const HeldSteps& held, const SyncLogModel& stored)
+{
+    const auto it = held.constFind(stored.id);
+    if (it == held.cend() || it->localKey != stored.localKey)
+        return nullptr;
+    return &*it;
+}
+
+// The log as this run knows it: the step held for it, or else the record itself. The answer refers
+// to one of the two arguments and lives no longer than they do.
+const SyncLogModel& asKnown(const HeldSteps& held, const SyncLogModel& stored)
+{
+    const SyncLogModel* step = heldFor(held, stored);
+    return step ? *step : stored;
+}
+
+// The newest log that has pulled, among the records `logs` as this run knows them. `current` is
+// the one the database chose by what the file says; it stays unless another was made later, so
+// that logs made at the same time keep the order the database gives them.
+std::optional<SyncLogModel> newestPulled(const HeldSteps& held, const QList<SyncLogModel>& logs,
+                                         std::optional<SyncLogModel> current)
+{
+    if (current) {
+        if (const SyncLogModel* step = heldFor(held, *current))
+            current = *step;
+    }
+    for (const SyncLogModel& stored : logs) {
+        const SyncLogModel& log = asKnown(held, stored);
+        if (log.lastPulledAt > 0 && (!current || log.created > current->created))
+            current = log;
+    }
+    return current;
+}
+
+// Whether `next` may take the place of the held `step` without being written. A finished step that
+// is held is that of a cycle at rest. A time that goes back is written: the file must not hold a
+// later one. With a step at lastPulledAt 500, a next log at 500 or 700 may take its place; one at
+// 400, or at 0, which stands for a first sync, may not.
+bool mayTakePlaceOf(const SyncLogModel& step, const SyncLog& next)
+{
+    return step.status == enumIndex(SyncStatus::finished) && next.lastPulledAt > 0 &&
+           next.lastPulledAt >= step.lastPulledAt;
+}
+
+// The log `next` in the place of `step`. It takes over the key, id and user, so that withStep
+// still finds its record and a later write lands on it. The id in `next` is not used.
+SyncLogModel successorOf(const SyncLogModel& step, const SyncLog& next, const DateTime& now)
+{
+    SyncLogModel opened = SyncLogModel::fromEntity(next);
+    opened.localKey = step.localKey;
+    opened.id = step.id;
+    opened.user = step.user;
+    opened.created = now;
+    opened.updated = now;
+    return opened;
+}
+
 // The steps that wait for a reply of this run's socket, which a start sets
 // back to readyToPull.
 bool waitsForThisRun(int status)
@@ -52,8 +127,7 @@
 
 SyncLog SyncReposityImpl::known(const SyncLogModel& stored) const
 {
-    const auto it = _unwritten.constFind(stored.id);
-    return it != _unwritten.cend() ? it->toEntity() : stored.toEntity();
+    return asKnown(_unwritten, stored).toEntity();
 }
 
 std::optional<SyncLogModel> SyncReposityImpl::withStep(const SyncLog& log)
@@ -61,12 +135,16 @@
     // The database is asked first even where a step is held here: a log that is gone from it takes
     // no further steps.
     std::optional<SyncLogModel> model = db().syncLogs().getById(log.id);
-    if (!model)
+    if (!model) {
+        // A step held for it has no record left to be written to.
+        _unwritten.remove(log.id);
         return std::nullopt;
+    }
     // Where a cycle at rest opened its successor in its place, the log is
-    // that successor.
-    if (const auto it = _unwritten.constFind(log.id); it != _unwritten.cend())
-        model = *it;
+    // that successor. A step left from an earlier record of this id is passed
+    // over: its key would lead the write astray.
+    if (const SyncLogModel* held = heldFor(_unwritten, *model))
+        model = *held;
     // Only the progress fields are taken from `log`. Its lastPulledAt is not among them: the
     // stored or held value stays, and a new pull time comes in through create or openNext.
     model->status = enumIndex(log.status);
@@ -83,8 +161,8 @@
 bool SyncReposityImpl::keep(const SyncLog& log)
 {
     std::optional<SyncLogModel> model = withStep(log);
-    // withStep started from the step already held, if any, so replacing that one loses nothing of
-    // it.
+    // withStep started from the step already held for this record, if any, so replacing that one
+    // loses nothing of it. A step of an earlier record under the same id is meant to go.
     if (model)
         _unwritten.insert(model->id, *model);
     return model.has_value();
@@ -106,8 +184,8 @@
                 return model && db().syncLogs().storeProgress(*model);
             },
             LocalDatabase::Durability::bookkeeping);
-        // Dropped only after the write succeeded. If it fails or throws, the readers still see the
-        // held step.
+        // Dropped only after the write succeeded. If it throws, the readers still see the held
+        // step. Where the record is gone, withStep has dropped the step already.
         if (stored)
             _unwritten.remove(log.id);
     }
@@ -124,30 +202,24 @@
 
 QCoro::Task<DataResponse<SyncLog>> SyncReposityImpl::openNext(SyncLog finished, SyncLog next)
 {
-    // A finished step kept here is that of a cycle at rest: the next cycle
-    // takes its place here too, and the file keeps the step it has, from
-    // which a start pulls again what it would pull from here. A time that
-    // goes back is written: the file must not hold a later one.
+    // After a cycle at rest the next cycle takes its place here too, and the
+    // file keeps the step it has, from which a start pulls again what it
+    // would pull from here.
     const auto it = _unwritten.find(finished.id);
-    // With a held finished log at lastPulledAt 500, a next log at 500 or 700 takes its place in
-    // memory. One at 400, or at 0, which stands for a first sync, goes through create and is
-    // written.
-    if (it != _unwritten.end() && it->status == enumIndex(SyncStatus::finished) &&
-        next.lastPulledAt > 0 && next.lastPulledAt >= it->lastPulledAt) {
-        SyncLogModel opened = SyncLogModel::fromEntity(next);
-        // The successor takes over the key, id and user of the log it replaces, so that withStep
-        // still finds its record and a later write lands on it. The id in `next` is not used: the
-        // caller has to go on with the log returned.
-        opened.localKey = it->localKey;
-        opened.id = it->id;
-        opened.user = it->user;
-        opened.created = _clock.now();
-        opened.updated = opened.created;
-        *it = opened;
-        co_return DataResponse<SyncLog>{.success = true, .data = opened.toEntity()};
-    }
-    // Created before the old one is deleted: if creating throws, the finished log is still there.
-    // delete_ also drops any step held for it.
+    if (it != _unwritten.end() && mayTakePlaceOf(*it, next)) {
+        // The place is worth taking only while its record is there: a successor without one would
+        // be refused every later step. Where the record is gone, `next` gets a record of its own
+        // below.
+        const std::optional<SyncLogModel> stored = db().syncLogs().getById(finished.id);
+        if (stored && heldFor(_unwritten, *stored)) {
+            // The successor keeps the finished log's id, so the caller has to go on with the log
+            // returned.
+            *it = successorOf(*it, next, _clock.now());
+            co_return DataResponse<SyncLog>{.success = true, .data = it->toEntity()};
+        }
+    }
+    // Created before the old one is deleted: if creating throws, a finished log that has a record
+    // is still there. delete_ also drops any step held for it, with or without a record.
     DataResponse<SyncLog> created = co_await create(next);
     if (created.success)
         co_await delete_(finished.id);
@@ -186,12 +258,18 @@
 
 QCoro::Task<DataResponse<SyncLog>> SyncReposityImpl::getLastByUser(QString userId)
 {
-    // A step changes neither the time a log was made nor where it pulls
-    // from: the current log is the same one.
     DataResponse<SyncLog> result{.success = true};
-    // A user without a log gets a success with no log set, so the caller has to look at the data.
-    if (const auto model = db().syncLogs().currentOfUser(userId))
-        result.data = known(*model);
+    // With no step held, the file has the logs as this run knows them and its choice is final.
+    std::optional<SyncLogModel> current = db().syncLogs().currentOfUser(userId);
+    // A successor that openNext put in the place of a cycle at rest was made later than its record
+    // says, and may pull from a later time: after a first sync the record still says 0, which the
+    // database does not count as pulled. So the choice is made again with the held steps in it.
+    if (!_unwritten.isEmpty())
+        current = newestPulled(_unwritten, db().syncLogs().ofUser(userId), std::move(current));
+    // A user without a log that has pulled gets a success with no log set, so the caller has to
+    // look at the data.
+    if (current)
+        result.data = current->toEntity();
     co_return result;
 }
 
